The board drawing tests check stacking order with hand-written loops that pick out draws by one texture coordinate or by texture alone. The plate check can pass with no floor drawn at all, because its counter starts at zero. Some of the stacking the tests describe goes unchecked: a square's minimap dot over its own road dot, and the player on turn over the destination marker. The batched minimap has only its first draw checked. Order checks should identify draws exactly, fail when there is nothing to compare, and cover the minimap's stacking in both drawing modes.

Order matters in these tests because the minimap and the stone plates are layers. A later draw covers an earlier one, so a correct position and colour say nothing about whether the player sees the sprite. The recording device keeps draws in the order they were made, so the index of a draw in `draws()` is what an order check has to compare.

The trouble is that `fans_with` and `sprites_from` return copies of `RecordedDraw`, and a copy no longer knows its index. Each test that cares about order therefore scans `draws()` again and rediscovers the draws by some convenient property. There are three such loops, and each recognises its draws in a different way.

The loop in the square test takes any draw whose first vertex has the square's `v` as a square, and any draw with the marker's `u` as the marker. The loop for the two players compares `u` alone. `sprites_from` has already matched both coordinates, the screen vertex format and the atlas, so the order check is less exact than the count check just above it. A sprite from another part of the atlas that shares one coordinate would move the recorded index.

The plate loop has a different weakness, which lies in its starting values. `last_floor` starts at 0 and `first_plate` at `draws().size()`. Suppose no draw uses `texture_slot(0)` and the first plate is draw 10. Then `last_floor` stays 0, 0 is less than 10, and the check passes although there is no floor under any plate. An order check with one side missing should fail and say so.

The cleanest cure is to make the index the primary result. I let `fan_places` and `sprite_places` return indices into `draws()`, and build `fans_with` and `sprites_from` on top of them through `draws_at`. Their signatures stay the same and they select the same draws in the same order, so the tests that use them need no attention. `sprite_places` starts from `fan_places(atlas_texture())`, which covers the mesh and texture conditions, and then applies the screen format and the two coordinate comparisons.

I considered adding a small wrapper that carries an index next to each `RecordedDraw`. That would change the type every existing test reads its vertices from, for the benefit of a few order checks. Plain index vectors leave the geometry checks alone, and a test that needs both can look up `draws()[i]`.

The comparison itself becomes `drawn_under`, which takes the places of the lower layer and of the upper layer. The places come out in ascending order, so the last lower index against the first upper index decides the whole question. It returns an `AssertionResult`, so a failure can name the two draws that are out of order, and an empty side is a failure with its own message. With the floorless recording above, the plate check now fails with "nothing drawn below" where it passed before.

For the plates I pass every fan that uses the atlas, including any in screen format. The present loop also takes the first atlas draw of any format, so narrowing the upper side to world-space plates would loosen the check slightly. The floors are the fans with `texture_slot(0)`, as now.

The comment over the square test says a square's dot lies over its road dot and under the destination markers, but only the second half is compared today. Here the whole layers are the wrong thing to compare, because I cannot assume that every road dot comes before every square dot. The drawer may well finish one cell before it moves to the next. So I match each square with the road dot at the same top-left corner, require exactly one, and compare only that pair. If a square were draw 2 and its road dot draw 4, the present test would accept it, while the new one reports that draw 4 should come before draw 2.

In the test with two players, the present loop covers only the waiting computer player against the human. The test's own name promises plain cells, markers and the player on turn last, so I add the two missing relations: road dots under the marker, and the marker under the human. I do not claim that the waiting player lies over the marker, because nothing in these checks settles it.

The batched minimap needs its own look. The present check says that the first draw uses the picture, which leaves the second of its two quads free to land on top of the marker. I keep that line and add that all fans with the picture come before the marker.

I also want one test that runs the same board in both modes, since the two player sprites are otherwise only ordered when each cell is its own quad. It puts the human on cell (1, 0), the destination on (2, 0) and the computer player on (3, 0). By the placement arithmetic of the existing checks, the marker's corner is at 386, 18 and the human's at 378, 14. The human's sprite is centred with an offset of 8, so it is probably 16 pixels wide and reaches over the marker. That makes this a layout where a wrong order would show.

A few details keep that test sound. The recording is reset before each pass, so the places refer to one drawing only. Reference drawing is switched off straight after `minimap_draw`, before any `ASSERT` can leave the test, so a failure does not leak the mode into later tests. In the batched pass I require the picture to exist before looking for its fans, because a null texture would match untextured draws instead. `SCOPED_TRACE` tells which mode failed.

All the expectations should hold for the program as it stands: they follow from the order the tests already state in their names and comments. The one assumption to confirm by running the tests is that markers and players are recorded as ordinary atlas sprites in batched mode too. The existing check that a rival's sprite is absent there would mean little otherwise. I include `cstddef` because `size_t` now appears in the signatures of the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/asset_pack.hpp"
@@ -46,23 +47,46 @@
         frustum_update();
     }
     static const std::vector<RecordedDraw>& draws() { return platform::gpu_recorded_draws(); }
-    static std::vector<RecordedDraw> fans_with(const Texture* texture) {
-        std::vector<RecordedDraw> out;
-        for (const RecordedDraw& d : draws()) {
-            if (!d.mesh && d.texture == texture) out.push_back(d);
+    // The places (indices into draws(), ascending) of the fans drawn with a texture.
+    static std::vector<size_t> fan_places(const Texture* texture) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < draws().size(); ++i) {
+            if (!draws()[i].mesh && draws()[i].texture == texture) out.push_back(i);
         }
         return out;
     }
-    // Sprites whose source rectangle starts at texel (left, top) of the atlas.
-    static std::vector<RecordedDraw> sprites_from(float left, float top) {
-        std::vector<RecordedDraw> out;
-        for (const RecordedDraw& d : draws()) {
-            if (d.mesh || d.fvf != platform::kFvfScreen || d.texture != atlas_texture()) continue;
+    // The places of the sprites whose source rectangle starts at texel (left, top) of the atlas.
+    static std::vector<size_t> sprite_places(float left, float top) {
+        std::vector<size_t> out;
+        for (size_t i : fan_places(atlas_texture())) {
+            const RecordedDraw& d = draws()[i];
+            if (d.fvf != platform::kFvfScreen) continue;
             if (std::fabs(d.vertices[0].u - left / kAtlasWidth) < 1e-6f &&
                 std::fabs(d.vertices[0].v - top / kAtlasHeight) < 1e-6f)
-                out.push_back(d);
+                out.push_back(i);
         }
         return out;
+    }
+    static std::vector<RecordedDraw> draws_at(const std::vector<size_t>& places) {
+        std::vector<RecordedDraw> out;
+        for (size_t i : places) out.push_back(draws()[i]);
+        return out;
+    }
+    static std::vector<RecordedDraw> fans_with(const Texture* texture) {
+        return draws_at(fan_places(texture));
+    }
+    static std::vector<RecordedDraw> sprites_from(float left, float top) {
+        return draws_at(sprite_places(left, top));
+    }
+    // Whether all draws at the lower places come before all those at the upper ones; a side
+    // without draws is a failure.
+    static ::testing::AssertionResult drawn_under(const std::vector<size_t>& lower,
+                                                  const std::vector<size_t>& upper) {
+        if (lower.empty()) return ::testing::AssertionFailure() << "nothing drawn below";
+        if (upper.empty()) return ::testing::AssertionFailure() << "nothing drawn above";
+        if (lower.back() < upper.front()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draw " << lower.back() << " should come before draw " << upper.front();
     }
     // The screen point where a sprite's top-left corner lies.
     static float sprite_x(const RecordedDraw& d) { return d.vertices[0].x + 0.5f; }
@@ -171,12 +195,7 @@
     EXPECT_FLOAT_EQ(first.vertices[0].u, 1968.0f / kAtlasWidth);
     EXPECT_FLOAT_EQ(first.vertices[2].v, 64.0f / kAtlasHeight);
     // The plates are drawn after the floors they lie on.
-    size_t last_floor = 0, first_plate = draws().size();
-    for (size_t i = 0; i < draws().size(); ++i) {
-        if (draws()[i].texture == texture_slot(0)) last_floor = i;
-        if (draws()[i].texture == atlas_texture() && i < first_plate) first_plate = i;
-    }
-    EXPECT_LT(last_floor, first_plate);
+    EXPECT_TRUE(drawn_under(fan_places(texture_slot(0)), fan_places(atlas_texture())));
 }
 
 // Drawn a quad a cell (the reference drawing), square cells get a brighter, opaque dot over
@@ -195,12 +214,19 @@
     EXPECT_EQ(sprites_from(320, 482).size(), 6u);
     const std::vector<RecordedDraw> marker = sprites_from(350, 482);
     ASSERT_EQ(marker.size(), 1u);
-    size_t last_square = 0, marker_at = 0;
-    for (size_t i = 0; i < draws().size(); ++i) {
-        if (draws()[i].vertices[0].v == squares[1].vertices[0].v) last_square = i;
-        if (draws()[i].vertices[0].u == marker[0].vertices[0].u) marker_at = i;
-    }
-    EXPECT_LT(last_square, marker_at);
+    // Each square's dot comes after the road dot of its own cell.
+    const std::vector<size_t> square_places = sprite_places(320, 488);
+    for (size_t square : square_places) {
+        const RecordedDraw& s = draws()[square];
+        std::vector<size_t> own_road;
+        for (size_t road : sprite_places(320, 482)) {
+            const RecordedDraw& r = draws()[road];
+            if (sprite_x(r) == sprite_x(s) && sprite_y(r) == sprite_y(s)) own_road.push_back(road);
+        }
+        EXPECT_EQ(own_road.size(), 1u) << sprite_x(s);
+        EXPECT_TRUE(drawn_under(own_road, {square})) << sprite_x(s);
+    }
+    EXPECT_TRUE(drawn_under(square_places, sprite_places(350, 482)));
 }
 
 TEST_F(BoardDraw, MinimapDrawsPlainCellsMarkersAndThePlayerOnTurnLast) {
@@ -233,17 +259,55 @@
     const std::vector<RecordedDraw> rival = sprites_from(239, 482);
     ASSERT_EQ(rival.size(), 1u);
     EXPECT_EQ(human->state, &turn_start);
-    int rival_at = -1, me_at = -1;
-    for (size_t i = 0; i < draws().size(); ++i) {
-        if (draws()[i].vertices[0].u == rival[0].vertices[0].u) rival_at = static_cast<int>(i);
-        if (draws()[i].vertices[0].u == me[0].vertices[0].u) me_at = static_cast<int>(i);
-    }
-    EXPECT_LT(rival_at, me_at);
+    EXPECT_TRUE(drawn_under(sprite_places(239, 482), sprite_places(221, 482)));
+    // The road dots lie under the marker, and the marker under the player on turn.
+    EXPECT_TRUE(drawn_under(sprite_places(320, 482), sprite_places(350, 482)));
+    EXPECT_TRUE(drawn_under(sprite_places(350, 482), sprite_places(221, 482)));
     // Without rivals the waiting player is not shown.
     platform::gpu_recording_reset();
     g_game.settings[kSettingRivals] = 0;
     minimap_draw();
     EXPECT_TRUE(sprites_from(239, 482).empty());
+}
+
+// Batched or a quad a cell, the minimap is stacked alike: the cells under the destination
+// marker, and the player on turn over both the marker and the waiting player.
+TEST_F(BoardDraw, MinimapIsStackedAlikeInBothDrawings) {
+    test::lay_board({"o.2o", "..#.", "####", "####"});
+    // The players stand on either side of the destination, so that their pictures meet there.
+    float x, z;
+    test::cell_world(1, 0, x, z);
+    player_create(x, kPlayerHeight, z, 0, 1);
+    test::cell_world(3, 0, x, z);
+    player_create(x, kPlayerHeight, z, 1, 2);
+    turn_ring_link();
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "a quad a cell" : "batched");
+        platform::gpu_recording_reset();
+        platform::gpu_reference_drawing(reference);
+        minimap_draw();
+        platform::gpu_reference_drawing(false);
+        const std::vector<size_t> marker = sprite_places(350, 482);
+        const std::vector<size_t> me = sprite_places(221, 482);
+        const std::vector<size_t> rival = sprite_places(239, 482);
+        ASSERT_EQ(marker.size(), 1u);
+        ASSERT_EQ(me.size(), 1u);
+        ASSERT_EQ(rival.size(), 1u);
+        EXPECT_FLOAT_EQ(sprite_x(draws()[marker[0]]), 380.0f + 8.0f - 2.0f);
+        EXPECT_FLOAT_EQ(sprite_y(draws()[marker[0]]), 20.0f - 2.0f);
+        EXPECT_FLOAT_EQ(sprite_x(draws()[me[0]]), 380.0f + 4.0f + 2.0f - 8.0f);
+        EXPECT_FLOAT_EQ(sprite_y(draws()[me[0]]), 20.0f + 2.0f - 8.0f);
+        if (reference) {
+            EXPECT_TRUE(drawn_under(sprite_places(320, 482), marker));
+            EXPECT_TRUE(drawn_under(sprite_places(320, 488), marker));
+        } else {
+            const Texture* picture = picture_texture(Picture::MinimapCells);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(drawn_under(fan_places(picture), marker));
+        }
+        EXPECT_TRUE(drawn_under(marker, me));
+        EXPECT_TRUE(drawn_under(rival, me));
+    }
 }
 
 // Batched, the road and square cells are drawn from a picture made from their atlas texels,
@@ -285,7 +349,9 @@
             EXPECT_EQ(covered[row][col], expected[row][col]) << col << "," << row;
         }
     }
-    EXPECT_EQ(draws().front().texture, picture);  // under the destination marker
+    // The picture is drawn first, all of it under the destination marker.
+    EXPECT_EQ(draws().front().texture, picture);
+    EXPECT_TRUE(drawn_under(fan_places(picture), sprite_places(350, 482)));
     uint32_t road[16], square[16], cells[256];
     ASSERT_TRUE(platform::gpu_texture_read(atlas_texture(), 320, 482, 4, 4, road));
     ASSERT_TRUE(platform::gpu_texture_read(atlas_texture(), 320, 488, 4, 4, square));
